`kiv cfg get` can only print the reply body to standard output. Saving a configuration therefore means shell redirection, which empties the old copy before the device has answered and adds a newline that the device never sent. Add an `--output` option that stores the body unchanged in a named file, leaves that file alone when the read fails, and reports a file that cannot be written.

Today the `cfg get` callback ends in a single statement that sends the body, cut at its first NUL byte, to `std::cout` followed by "\n". That suits reading on a terminal. It suits keeping a copy less well, because the only way to get a file is `kiv cfg get /Config/smart > smart.json`. The shell truncates `smart.json` before the tool even starts, so if the read then fails, the `!body` branch returns with an error and the previous good copy is already gone. `cfg set` accepts its body as `@file`, so a saved file is the natural counterpart to it.

I add `--output` to `cfg get` and open the file only after the reply has passed the `!body` check. A failed read then never touches the file. Checking the path before the read would report a bad directory earlier, but a real check means opening the file for writing, and that is exactly the truncation I want to avoid. I also considered a temporary file and a rename. That would protect the old copy against a write that fails halfway, but it brings its own questions about permissions and leftovers, which is too much for this option. A disk that fills up can therefore leave a partial file, but the command reports the failure.

Take a reply of `{"imu_enable":1}`, which is 16 bytes. The present code writes 17 bytes to standard output, the last one being the newline. With `--output smart.json` the file gets exactly the 16 bytes, and standard output gets `written to smart.json`, or `{"path":"/Config/smart","result":"ok"}` when `context.json` is set. Without `--output`, the same 17 bytes go to standard output as before. The stream is opened with `std::ios::binary`, so line ends inside the body are not translated on any platform.

Two edge cases shape the code. An empty name, as in `--output ""` from an unset shell variable, should not quietly fall back to printing. So I ask the option's `count()` whether it was given instead of testing the string for emptiness, and the failed open then produces the error. The other case is buffering: a small body may sit in the stream's buffer, and a full disk shows only on the flush. For that reason I call `close()` before testing the stream. One test covers a failed open, a failed write and a failed flush, and all of them go through `fail` with the file name in the message.

A test should pin down that the file holds the body byte for byte without a trailing newline, and that an existing file keeps its content when the device refuses the path. It should also check that a name inside a missing directory gives a failing status and no success line, and that output without the option is unchanged. The file should probably also go back through `cfg set` with `@smart.json`, though how that argument is read still has to be checked.

@@ -1,5 +1,6 @@
 // info, get, set, calib and cfg: reading and writing the device's settings,
 // calibration and configuration paths.
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -244,7 +245,11 @@
     get->add_option("--size", capacity, "largest body to take, in bytes")
         ->capture_default_str()
         ->check(CLI::Range(1, 1 << 26));
-    get->callback([&context] {
+    static std::string output;
+    // Kept to ask whether the option was given: an empty file name is an error, not a wish to print.
+    const CLI::Option* to_file =
+        get->add_option("--output", output, "write the body to this file, unchanged, instead of printing it");
+    get->callback([&context, to_file] {
         std::optional<Login> login = open_device(context);
         if (!login) return;
         // A body longer than --size fails instead of being cut silently.
@@ -257,7 +262,23 @@
         if (!body) return fail(context, "cfg get " + path, body.error());
         // A refusal ({"errCode":N}) is an error of the C++ layer's, above.
         // The text ends at its first NUL byte, as the device's JSON does.
-        std::cout << body->substr(0, body->find('\0')) << "\n";
+        const std::string text = body->substr(0, body->find('\0'));
+        if (to_file->count() == 0) {
+            std::cout << text << "\n";
+            return;
+        }
+        // Opening the file empties it, so that waits until the reply is here: a failed read leaves
+        // an earlier copy as it was. No newline is added, and binary mode keeps the line ends.
+        std::ofstream file(output, std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so a full disk is noticed by the check below, as is a file
+        // that could not be opened.
+        file.close();
+        if (!file) return fail(context, "cfg get " + path, "cannot write the file '" + output + "'");
+        if (context.json)
+            std::cout << json{{"path", path}, {"result", "ok"}}.dump() << "\n";
+        else
+            std::cout << "written to " << output << "\n";
     });
 
     auto* set = cfg->add_subcommand("set", "PUT a JSON body (text or @file) to PATH");
